KeyDown is documented to report virtual-key codes, but many keys get wrong ones. Typing "(" reads as the Down arrow, "&" as Up and "." as Delete, so a handler for those keys can act while the user only types. Function keys, Shift+Tab, Insert, the lock keys and similar keys have no proper code, and Russian letters come through as characters. Report virtual-key codes for these, with signs placed as on a US keyboard and keypad signs distinct from the main ones. Digits, including keypad digits, Latin letters and Space must keep their codes. Unrecognised characters must not match any real key.

The key-down event promises virtual-key codes, and the header names a few of them: 33 for PageUp, 38 for Up, 40 for Down and so on. keyCodeOf translates what Qt delivers into those codes. It has cases for the editing keys, lets digits and capital Latin letters through because their codes are the same in both systems, and handles everything else with two generic returns at the end.

The last of those returns is the problem. For a key that types a character, Qt uses the character itself as the key value, and the function returns that value cut to 16 bits. The low virtual-key codes use the same numbers for completely different keys. The range from "!" to "(" is 33 to 40 in ASCII, which is exactly PageUp, PageDown, End, Home and the four arrows.

A concrete case is an opening bracket typed with Shift+9. Qt gives 0x28, which is 40. It is neither a digit nor a capital letter, and it is below 0x01000000, so the function returns 40, which is kKeyDown. A handler that moves to the next row on the Down arrow would move while the user is only typing a bracket. In the same way "&" gives 38, the Up arrow, and a full stop gives 46, the code this function returns for Delete.

The guard for large values shows that the danger was noticed for Qt's own range: those keys get 0x10000 added so that they stay clear of the real codes. That keeps them harmless but not useful. F5 is 0x01000034 in Qt and comes out as 0x10034, or 65588, where a handler written in virtual-key terms expects 116. Insert, Caps Lock, Pause and Shift+Tab, which Qt reports as Key_Backtab, end up in the same place.

The third gap is the layout. The program's captions are in Russian, so its users probably type with a Russian layout for much of the time. The key that carries Latin A then arrives as U+0424, and the function returns 1060. A virtual-key code belongs to the key and not to the letter, so a handler that compares with 65 should match under either layout.

The smallest repair would be to add 0x10000 to every character that is not a letter or a digit. That stops the false arrows, but it leaves the codes meaningless, and a full stop could still not be recognised as the key it is. Since the contract is virtual-key codes, I prefer to give each of these keys its real one and to keep the offset for what remains unknown.

I also considered reading nativeVirtualKey() from the event. It holds the wanted number on Windows, but on other platforms it holds a different kind of value, and an event constructed in a test normally has none. The function would then behave differently by platform and still need a fallback. Translating Qt's key value gives the same answer everywhere, so I use only that.

For digits and signs I use a table with one row per key of a US keyboard: the character typed alone, the character typed with Shift, and the code. Both characters lead to the same code, so "9" and "(" both give 57, and the shift mask tells them apart. The semicolon, comma, full stop and the other sign keys get codes between 186 and 222. The table also covers the plain digits, so the separate range test for them is no longer needed.

Russian letters take one extra step. A 32-character string gives, for U+0410 to U+042F in order, what the US keyboard types with the same key, and U+0401 is handled separately because it lies outside that range. U+0424 is at index 20, where the string has A, so the result is 65. U+0411 is at index 1, where the string has a comma, so it goes on through the table and gives 188. A static_assert on the length catches a letter lost from the string.

The numeric keypad needs its own treatment. Its asterisk would otherwise match the Shift+8 row and read as the digit 8. So when the event carries KeypadModifier, the signs are looked up first and give 106 to 111, with both the full stop and the comma as the decimal key. Keypad digits do have separate virtual-key codes, but today they arrive as 48 to 57, and a handler that accepts digits may depend on that, so I leave them alone.

Among the named keys, AltGr reads as Alt and the two Super keys read as Meta. Backtab gives 9 like Tab, and the Shift bit of the mask shows the direction. F1 to F24 map to 112 to 135 by simple arithmetic. The comment above the modifier cases says that a cut Qt code for Shift would read as End, but 0x20 is 32, the code of Space, so I replace that comment instead of keeping it. I also give names to the bare numbers, because there are now too many to read comfortably as literals.

The final fallback has to become stricter. With codes such as 192 now in use, U+00C0 returned as it is would look like the backquote key. Every unrecognised key therefore gets 0x10000 added, and U+00C0 changes from 192 to 65728. A key value of zero names no key at all, so it still gives 0. Space gets an explicit case and stays at 32, because it would otherwise fall into this last return.

One limit remains. The signs follow the US layout, and Qt's key value does not say which layout is active. A quotation mark typed with Shift+2 on a Russian layout therefore reads as the quote key, 222, and not as 50. That is still an improvement over the present 34, which is PageDown, and it cannot be mistaken for a navigation key.

A test should send key events to a text box and record what KeyDown receives. It should pin "(" at 57, the full stop at 190 and its keypad twin at 110, minus at 189 so that it stays apart from Insert at 45, F5 at 116, and Backtab at 9. It should also check U+0424 at 65, U+0411 at 188 and U+00C0 above 65535. Latin letters, top-row and keypad digits, Space, Return and the arrows should be checked for their unchanged codes.

@@ -22,9 +22,55 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tarvel::platform {
+
+namespace {
+
+// The virtual-key codes that the header has no name for; KeyDown reports
+// them as well. A sign key is named by what a US keyboard types with it
+// alone.
+enum OtherKeyCode : int {
+    kKeyBackspace = 8,
+    kKeyTab = 9,
+    kKeyClear = 12,
+    kKeyShift = 16,
+    kKeyControl = 17,
+    kKeyAlt = 18,
+    kKeyPause = 19,
+    kKeyCapsLock = 20,
+    kKeySpace = 32,
+    kKeyLeft = 37,
+    kKeyRight = 39,
+    kKeyPrint = 44,
+    kKeyInsert = 45,
+    kKeyDelete = 46,
+    kKeyMeta = 91,
+    kKeyMenu = 93,
+    kKeyPadMultiply = 106,
+    kKeyPadAdd = 107,
+    kKeyPadSubtract = 109,
+    kKeyPadDecimal = 110,
+    kKeyPadDivide = 111,
+    kKeyF1 = 112,
+    kKeyNumLock = 144,
+    kKeyScrollLock = 145,
+    kKeySemicolon = 186,
+    kKeyEquals = 187,
+    kKeyComma = 188,
+    kKeyMinus = 189,
+    kKeyPeriod = 190,
+    kKeySlash = 191,
+    kKeyBackquote = 192,
+    kKeyLeftBracket = 219,
+    kKeyBackslash = 220,
+    kKeyRightBracket = 221,
+    kKeyQuote = 222,
+};
+
+} // namespace
 
 int twipsToPixels(double twips) {
     if (!std::isfinite(twips)) return -100000;
@@ -65,6 +111,80 @@
 
 namespace {
 
+// A key that types a digit or a sign: what it types alone, what it types
+// with Shift, and its code. Qt names such a key by the character it typed.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    int code;
+};
+
+// The digit and sign keys of a US keyboard.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', kKeySemicolon},
+    {'=', '+', kKeyEquals},
+    {',', '<', kKeyComma},
+    {'-', '_', kKeyMinus},
+    {'.', '>', kKeyPeriod},
+    {'/', '?', kKeySlash},
+    {'`', '~', kKeyBackquote},
+    {'[', '{', kKeyLeftBracket},
+    {'\\', '|', kKeyBackslash},
+    {']', '}', kKeyRightBracket},
+    {'\'', '"', kKeyQuote},
+};
+
+// The Russian layout: what a US keyboard types with the key of each capital
+// letter from U+0410 to U+042F. U+0401 stands apart from them.
+constexpr int kRussianFirst = 0x0410;
+constexpr int kRussianYo = 0x0401;
+constexpr std::string_view kRussianKeys = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
+static_assert(kRussianKeys.size() == 32);
+
+// The code of the key that types the character `k`; 0 for a character that
+// is on neither layout.
+int characterKeyCode(int k) {
+    const int russian = k - kRussianFirst;
+    if (russian >= 0 && russian < int(kRussianKeys.size()))
+        k = kRussianKeys[russian];
+    else if (k == kRussianYo)
+        k = '`';
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
+    for (const CharacterKey &key : kCharacterKeys)
+        if (k == key.plain || k == key.shifted) return key.code;
+    return 0;
+}
+
+// The signs of the numeric keypad have codes of their own; 0 for any other
+// key. The keypad's digits read as the digits of the top row.
+int keypadSignCode(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return kKeyPadMultiply;
+    case Qt::Key_Plus:
+        return kKeyPadAdd;
+    case Qt::Key_Minus:
+        return kKeyPadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kKeyPadDecimal;
+    case Qt::Key_Slash:
+        return kKeyPadDivide;
+    default:
+        return 0;
+    }
+}
+
 int keyCodeOf(const QKeyEvent *e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -76,16 +196,18 @@
         return kKeyUp;
     case Qt::Key_Down:
         return kKeyDown;
-    // The modifier keys have codes of their own: their Qt codes cut to 16
-    // bits would read as PageUp (Ctrl) and End (Shift).
+    // AltGr is an Alt key, and the logo key comes as Meta or as Super.
     case Qt::Key_Shift:
-        return 16;
+        return kKeyShift;
     case Qt::Key_Control:
-        return 17;
+        return kKeyControl;
     case Qt::Key_Alt:
-        return 18;
+    case Qt::Key_AltGr:
+        return kKeyAlt;
     case Qt::Key_Meta:
-        return 91;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return kKeyMeta;
     case Qt::Key_PageUp:
         return kKeyPageUp;
     case Qt::Key_PageDown:
@@ -95,25 +217,49 @@
     case Qt::Key_End:
         return kKeyEnd;
     case Qt::Key_Left:
-        return 37;
+        return kKeyLeft;
     case Qt::Key_Right:
-        return 39;
+        return kKeyRight;
+    // Qt has a key of its own for Shift+Tab; the shift mask tells the two
+    // apart.
     case Qt::Key_Tab:
-        return 9;
+    case Qt::Key_Backtab:
+        return kKeyTab;
     case Qt::Key_Backspace:
-        return 8;
+        return kKeyBackspace;
     case Qt::Key_Delete:
-        return 46;
+        return kKeyDelete;
+    case Qt::Key_Insert:
+        return kKeyInsert;
+    case Qt::Key_Space:
+        return kKeySpace;
+    case Qt::Key_Clear:
+        return kKeyClear;
+    case Qt::Key_Pause:
+        return kKeyPause;
+    case Qt::Key_Print:
+        return kKeyPrint;
+    case Qt::Key_Menu:
+        return kKeyMenu;
+    case Qt::Key_CapsLock:
+        return kKeyCapsLock;
+    case Qt::Key_NumLock:
+        return kKeyNumLock;
+    case Qt::Key_ScrollLock:
+        return kKeyScrollLock;
     default:
         break;
     }
     const int k = e->key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
-    // Other keys of Qt's own range stay clear of the codes above: cut to 16
-    // bits, Caps Lock would read as Home and Scroll Lock as Up.
-    if (k >= 0x01000000) return 0x10000 | (k & 0xFFFF);
-    return k & 0xFFFF;
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kKeyF1 + (k - Qt::Key_F1);
+    if (e->modifiers() & Qt::KeypadModifier)
+        if (const int code = keypadSignCode(k)) return code;
+    if (const int code = characterKeyCode(k)) return code;
+    // An event that names no key.
+    if (k == 0) return 0;
+    // Any other key stays clear of the codes above: only cut to 16 bits, the
+    // letter U+00C0 would read as the backquote key.
+    return 0x10000 | (k & 0xFFFF);
 }
 
 int shiftOf(Qt::KeyboardModifiers m) {
